The date conversion tests run only in Shanghai time, where every day of 2024 has 24 hours. A conversion that ignores clock changes would therefore pass unnoticed. Check local midnights and a morning time around both 2024 clock changes in New York, and leave Shanghai time in force afterwards.

`useShanghaiTime` is the only way these tests choose a zone: it writes `Asia/Shanghai` into `TZ` and calls `reloadLocalZone`. That zone kept UTC+8 throughout 2024, so a conversion that applied one fixed offset to the whole year would still satisfy a check such as the night-session one, which expects 25 hours after midnight. VXFunctions.h says `dateToTime` and `zonedTimeFromDateTime` read a zone table, and a zone without clock changes barely exercises such a table.

New York suits the purpose because its clocks go forward on 2024-03-10 and back on 2024-11-03. Midnight on 2024-03-10 is 1710046800, at UTC-5. The next midnight is at UTC-4, so it comes 23 hours later, at 1710129600, whereas a fixed UTC-5 would give 1710133200. In autumn, midnight is 1730606400 and the next one comes 25 hours later. For a time of day, 93000 falls 8.5 hours after midnight on the spring date and 10.5 hours after it on the autumn date. A fixed offset would give 9.5 hours for both. Today the helper cannot select New York at all; with the zone as a parameter, these values can be stated directly.

I split the zone change out into `useZone` and let `useShanghaiTime` call it, so the overwrite and the reload stay together and the existing helper still does the same thing. `ScopedEnv` from the test support could restore `TZ`, but it would not reload the zone table by itself. It is simpler to end the new test with `useShanghaiTime`. The checks are all `EXPECT_EQ`, so a failed one does not skip that last call. The opening comment names only `useShanghaiTime` as the place where the zone changes, so it has to be updated too.

I leave out times inside the skipped or repeated hour. The rule for those is written at `localToEpoch`, not at the two functions tested here, and I would first have to confirm that they follow it. Like the Shanghai checks, the new ones need the system's zone data to be installed.

@@ -3,7 +3,8 @@
  * pinyin initials to fixed results, mostly from tables of cases. Much of it sits at the edges:
  * buffers that are just full or one short, null pointers, broken encodings and leap days. Where
  * assertions matter, an AssertCounter made before the call counts those raised after it. The time
- * zone is the one setting changed for the whole process, by useShanghaiTime.
+ * zone is the one setting changed for the whole process, by useZone; tests that change it leave
+ * Shanghai time behind.
  */
 #include "Include/VXFunctions.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// The exchanges' zone, whatever the shell running the binary says.
+void useZone(const char* name) {
+    // The last argument makes setenv overwrite a TZ that is already set.
+    setenv("TZ", name, 1);
+    reloadLocalZone();
+}
+
+// The exchanges' zone, whatever the shell running the binary says. Nothing puts the old zone
+// back, so tests that run later in the same process see this one.
 void useShanghaiTime() {
-    // The last argument makes setenv overwrite a TZ that is already set. Nothing puts the old zone
-    // back, so tests that run later in the same process see this one.
-    setenv("TZ", "Asia/Shanghai", 1);
-    reloadLocalZone();
+    useZone("Asia/Shanghai");
 }
 
 }  // namespace
@@ -318,6 +323,22 @@
               1704038400LL + 25 * 3600);
 }
 
+TEST(DateFunctions, ClockChangesShortenAndLengthenTheDay) {
+    useZone("America/New_York");
+    const int64_t spring = 1710046800;  // 2024-03-10 00:00 in UTC-5, clocks go forward at 02:00
+    const int64_t autumn = 1730606400;  // 2024-11-03 00:00 in UTC-4, clocks go back at 02:00
+    EXPECT_EQ(dateToTime(20240310), spring);
+    EXPECT_EQ(dateToTime(20240311), spring + 23 * 3600);
+    EXPECT_EQ(dateToTime(20241103), autumn);
+    EXPECT_EQ(dateToTime(20241104), autumn + 25 * 3600);
+    // 09:30 comes after the change on both days: one hour early in spring, one hour late in autumn.
+    EXPECT_EQ(zonedTimeFromDateTime(20240310, 93000).time_since_epoch().count() / 10000000,
+              spring + 8 * 3600 + 30 * 60);
+    EXPECT_EQ(zonedTimeFromDateTime(20241103, 93000).time_since_epoch().count() / 10000000,
+              autumn + 10 * 3600 + 30 * 60);
+    useShanghaiTime();
+}
+
 TEST(Pinyin, InitialsOfTheSpecifiedTexts) {
     struct Case {
         std::wstring text;
